The network module secrets test covers set commands only when the module accepts them: each one is expected to end in an Ack. A module can also refuse a command with ERR. It has echoed the passphrase by then, so that text has reached the link, and no case checks what is shown and logged. Please cover a refused network passphrase and a refused access point passphrase. The engine should still receive the text in clear. The shown lines should keep the command readable with the passphrase masked, and neither the display nor the traffic log may hold the passphrase.

The header comment describes two tests. The first feeds single lines to the masking function, and the second connects, performs one set or get operation and waits for the signal that ends it. For set commands that signal is the acknowledgement, because the comparison of `onTheWire` with `answered.contains("Ack")` treats an Ack as the mark of a set command. So a set command is only examined when the module says yes.

The simulated module can also say no. `FakeNetworkModule::Settings` has a `refused` list of exact command texts that are answered with ERR instead of AOK, and the module echoes every command in command mode, whatever the answer. A refused passphrase therefore travels the same path as an accepted one: out on the wire, back as an echo, and on to the engine, the display and the log. I have no sign that anything goes wrong there. The gap is that the test does not look, although a refusal is just when a user is likely to open the serial view.

My first idea is to add rows to the existing test with a column for the refused command. That fits badly, because the test is built around one engine signal per row, whose signature is also used to decide what to expect on the wire. A refused row needs a different end condition and would put a branch in the middle of the test. A separate data-driven test, `refusedPassphrase`, keeps both flows straight, at the price of repeating the few lines that open the link and enter command mode.

The next question is what ends the exchange. The engine's header says that a refusal is reported through `RequestFailed`, just before `Error`, and probably that holds for module commands too, but I would have to check it in the engine. This test is about what the link shows, so I prefer to wait for the refusal on the link itself. The test polls the spy on `ReceivedForDisplay` until a line contains ERR, with a limit of 3000 ms. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running meanwhile, which the fake unit needs in order to answer at all.

Waiting for ERR also proves something about the wire. The module matches refused commands by their exact text, so ERR can only arrive if the unit has received the whole command with the passphrase in clear. With the command "set wlan pass " and the secret "gull, wings*42", the list holds "set wlan pass gull, wings*42". If the engine sent anything else, no refusal would come and the wait would fail. A separate search through the unit's received lines would add nothing, so I leave it out and say why in a comment.

After the refusal there are three things to pin down. The engine must have received the secret unaltered, since the link promises it unredacted lines. Some shown line must contain the command followed by `RedactionMask()`, so that someone reading the display can still tell which command was refused. Finally, `SecretLeak` must return an empty description for the sent lines, the shown lines and the log.

For the first row, the echo reaches the engine as text containing "set wlan pass gull, wings*42", while the shown line contains "set wlan pass " and the mask. The comma and the star in that value make it a good choice, because masking that stopped at either of them would leave a tail behind, and the shown line would no longer be clean. The second row does the same for "set apmode passphrase " with "tide table 7", whose blanks check that a passphrase of several words counts as one secret.

Three of these checks ask whether any line caught by a spy contains a text. The present test does this for the engine with a loop that accumulates into `toTheEngine`. I move that search into a small static helper, `anyLineHas`, and use it in both tests. For an engine line containing the secret, the old loop ends with true and the helper returns true; with no such line, both give false. The check in the existing test is therefore exactly as strict as before.

The helper goes into a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and a helper with parameters does not belong among them. It takes the spy by const reference and reads the first argument of each emission, which is the line for each of the link's signals used here.

The log is closed as soon as the refusal has been shown. The echo comes before ERR, so it should already be in the file by then, and `SecretLeak` also reports a log that holds no mask at all, so an empty log cannot pass unnoticed. The header comment has to mention the third test, and its remark about opening the link first now applies to both tests that use a connection.

@@ -3,8 +3,9 @@
  * checks where a passphrase may turn up. The first test feeds single lines to the masking
  * function. The second connects, performs one set or get operation, waits for the signal that ends
  * it, then searches three places: the lines the unit received, the lines handed to the engine, and
- * what was shown or logged. The link must be open and the connection reported before the operation
- * starts.
+ * what was shown or logged. The third has the module refuse a passphrase, waits until the refusal
+ * is shown and searches what was shown or logged in the same way. In both, the link must be open
+ * and the connection reported before the operation starts.
  */
 #include <QtTest>
 
@@ -27,6 +28,17 @@
 class TestNetworkModuleSecrets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether any line caught by a spy on one of the link's line signals contains the text.
+    static bool anyLineHas(const QSignalSpy& lines, const QString& text)
+    {
+        for (const QList<QVariant>& line : lines) {
+            if (line.first().toString().contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void maskedLines_data()
@@ -110,10 +122,7 @@
         bool onTheWire = false;
         for (const QByteArray& line : rig.unit().received())
             onTheWire = onTheWire || line.contains(secret.toLatin1());
-        bool toTheEngine = false;
-        for (const QList<QVariant>& line : engineGot)
-            toTheEngine = toTheEngine || line.first().toString().contains(secret);
-        QVERIFY(toTheEngine);
+        QVERIFY(anyLineHas(engineGot, secret));
         // A set command carries the secret to the unit, a get command must not. The engine sees it
         // either way, in the echo or in the listing.
         QCOMPARE(onTheWire, answered.contains("Ack"));
@@ -129,6 +138,54 @@
         const QString leak = SecretLeak(sent, shown, logPath, secret);
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
+
+    void refusedPassphrase_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("command");  // up to the passphrase
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("set wlan pass") << Operation([](AisController& e) { e.SetWlanPass("gull, wings*42"); })
+                                       << "set wlan pass " << "gull, wings*42";
+        QTest::newRow("set apmode passphrase")
+            << Operation([](AisController& e) { e.SetApmodePass("tide table 7"); })
+            << "set apmode passphrase " << "tide table 7";
+    }
+
+    void refusedPassphrase()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, command);
+        QFETCH(QString, secret);
+
+        FakeNetworkModule::Settings module;
+        module.refused << command + secret;
+        auto unit = FakeUnit::tarvel();
+        FakeNetworkModule::addTo(unit->profile(), module);
+        EngineRig rig(std::move(unit));
+        rig.engine().SetCommandModePauseMs(0);
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath("traffic.log");
+        QVERIFY(rig.link().OpenSaveFile(logPath));
+        QVERIFY(rig.open());
+        QSignalSpy connected(&rig.engine(), &AisController::wiFiRecevied_connect);
+        rig.engine().ChangeToWiFiConnection(true);
+        QVERIFY(connected.wait(3000));
+
+        QSignalSpy sent(&rig.link(), &SerialController::Sent);
+        QSignalSpy shown(&rig.link(), &SerialController::ReceivedForDisplay);
+        QSignalSpy engineGot(&rig.link(), &SerialController::Received);
+        operation(rig.engine());
+        // The module refuses the exact command only, so the refusal also proves that the unit
+        // received the passphrase in clear.
+        QTRY_VERIFY_WITH_TIMEOUT(anyLineHas(shown, "ERR"), 3000);
+        QVERIFY(rig.link().CloseSave());
+
+        // The engine has the echo in clear; the display names the command but not the passphrase.
+        QVERIFY(anyLineHas(engineGot, secret));
+        QVERIFY(anyLineHas(shown, command + RedactionMask()));
+        const QString leak = SecretLeak(sent, shown, logPath, secret);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkModuleSecrets)
